The paged row entry tests leave some row bounds open. The table fixture always starts at row 1, and the refusal test uses a two-row table, so a wrong lower bound for the rows a page accepts would go unnoticed there. What Enter alone does when `row_to_correct` has a row to reopen is not exercised through the fixture either.

Please cover a second page that refuses a row of the first, a table whose first row is not 1, and Enter alone both with and without a row to reopen. The existing checks should stay as they are.

The fixture decides what these tests can reach. `Table::table` takes one number, sets `t.first` to 1 and `t.last` to that number, and `Entry` passes its `rows` argument straight to it. Every table built this way therefore starts at row 1. `PagedTable` has a `first` field precisely because a table may start elsewhere, but the fixture has no means of setting it to another value.

The refusal test shows the consequence. It enters two rows, answers N, then gives an empty entry, 9 and finally 1. The empty entry and the 9 each ring the bell. The 9 is above the page, so it checks the upper bound. Nothing in that key sequence checks the lower bound with a real row number, because the page begins at 1 and the empty entry is a case of its own. An implementation that compared the typed row with 1 rather than with the first row of the page would pass this test.

There are two situations where that mistake matters. One is the second page of a long table, where a row of the first page must be refused because it is no longer on the screen. The other is a table whose `first` is greater than 1. I want a case for each, since the two lower bounds probably come from different places: one from the page step, the other from the field of `PagedTable`.

For the second page I use twelve rows. The keys enter 1 to 10, accept the page with Y, enter 11 and 12, answer N, type row 3, then row 12 with the value 120, and accept. With the correct bound, row 3 rings the bell once, `values[3]` stays 3 and `values[12]` becomes 120. With a lower bound of 1, row 3 would be accepted, the following 12 would become its new value, and the digits of 120 would be typed at the Y/N key, which waits for a capital Y or N. `values[3]` would then be 12 and there would be no bell, so the checks separate the two behaviours clearly.

For the other situation the fixture has to accept a first row. I give `table` both ends of the range, and give `Entry` the last row followed by an optional first row that defaults to 1. Existing calls such as the one with 2 rows keep their meaning, because the number of rows and the last row are the same when the table starts at 1. The comments that speak of N numbers and ROWS rows would become false, so they have to describe a range instead.

The example is a table of rows 5 to 7 with the values 50, 60 and 70. After N the keys try 4, then 8, then 6 with the new value 61. Rows 4 and 8 are the nearest neighbours outside the range, so an error of one at either end would show. I expect two bells, and I compare the whole list of `enter_row` calls: 5, 6 and 7 as first entries, then 6 as a correction. Comparing the list also shows that a refused number never reaches `enter_row`. The screen check on row 3 at column 20 follows from the layout already asserted for the corrected row, because the heading takes row 1 and the second table row lands on row 3. A short alias for the list type keeps that comparison readable.

The third gap is `row_to_correct` itself. The header declares it separately, with a `reopen` parameter that Enter alone answers, and 0 meaning that Enter alone is refused. `Entry` reaches it at most through `paged_row_entry`, which offers no way to choose `reopen`. A direct call is the only way to pin this part of the contract from here.

A direct call needs the same folder, configuration, terminal, screen and table as `Entry`. Copying those five members into a second struct would work, but the two would have to be kept in step, and the order of the members matters because each is built from the earlier ones. I prefer to move them to a common base, `Session`, and let `Entry` and a new `Choice` derive from it. `Choice` puts the cursor on row 8, answers N at the `all_right` prompt, and then calls the function for rows 1 to 3, so the cursor stands where a page with three rows would leave it. This matters because the prompt probably moves up relative to the confirmation line.

Two cases are enough there. With `reopen` 2, the keys are 4 and then Enter alone: row 4 must still be refused with one bell, and Enter must answer 2. With `reopen` 0, the keys are Enter alone and then 2: Enter is refused with one bell and the typed 2 is the answer. I leave a page of one row out of the direct calls, because the existing single-row test already covers how such a page skips the question.

All of this states behaviour that the header promises, so the tests should pass against the present program, and a failure would point to a real disagreement with the header. I deliberately assert neither the exact place of the row prompt nor what remains of it after a correction, since the header gives only its column. The existing test bodies keep their checks, and only the fixture beneath them changes shape.

@@ -12,15 +12,17 @@
 using test::ProjectFolder;
 using test::VirtualTerminal;
 
-// A table of N numbers, one field a row at column 20, the row number at column 5.
+using RowCalls = std::vector<std::pair<int, bool>>;  // calls of enter_row: row, correction
+
+// A table of the rows FIRST to LAST, one field a row at column 20, the row number at column 5.
 struct Table {
     Screen& s;
     std::map<int, double> values;
-    std::vector<std::pair<int, bool>> entries;
-    PagedTable table(int n) {
+    RowCalls entries;
+    PagedTable table(int first, int last) {
         PagedTable t;
-        t.first = 1;
-        t.last = n;
+        t.first = first;
+        t.last = last;
         t.heading = [this] {
             s.erase();
             s.line_at(10, "HEADING");
@@ -43,15 +45,30 @@
     }
 };
 
-// The table of ROWS rows entered from KEYS on a fresh terminal.
-struct Entry {
+// A fresh terminal with KEYS to come and a table on it, nothing entered yet.
+struct Session {
     ProjectFolder folder;
     Config cfg = folder.config();
     VirtualTerminal term;
     Screen s;
     Table tab{s, {}, {}};
-    Entry(const std::string& keys, int rows) : term(cfg, keys), s(term, cfg) {
-        paged_row_entry(s, tab.table(rows));
+    explicit Session(const std::string& keys) : term(cfg, keys), s(term, cfg) {}
+};
+
+// The table of the rows FIRST to LAST entered from KEYS.
+struct Entry : Session {
+    Entry(const std::string& keys, int last, int first = 1) : Session(keys) {
+        paged_row_entry(s, tab.table(first, last));
+    }
+};
+
+// The row chosen with KEYS after an "N" to the page of rows 1..3, confirmed on screen row 8.
+struct Choice : Session {
+    int row = 0;
+    Choice(const std::string& keys, int reopen) : Session("N" + keys) {
+        s.newline(7);
+        s.all_right(18);
+        row = row_to_correct(s, tab.table(1, 3), 1, 3, reopen);
     }
 };
 
@@ -69,12 +86,30 @@
     EXPECT_EQ(e.term.keys_left(), 0u);
 }
 
+TEST(PagedRowEntry, SecondPageRefusesARowOfTheFirst) {
+    std::string keys;
+    for (int r = 1; r <= 10; ++r) keys += std::to_string(r) + "\r";
+    keys += "Y11\r12\rN3\r12\r120\rY";
+    Entry e(keys, 12);
+    EXPECT_EQ(e.term.bells(), 1);  // row 3
+    EXPECT_EQ(e.tab.values[3], 3);
+    EXPECT_EQ(e.tab.values[12], 120);
+    EXPECT_EQ(e.term.keys_left(), 0u);
+}
+
 TEST(PagedRowEntry, CorrectedRowIsRewrittenOnItsOwnLine) {
     Entry e("1\r2\r3\rN2\r22\rY", 3);
     // Heading on row 1, rows 1..3 on screen rows 2..4, rule on row 6.
     EXPECT_EQ(e.term.at(3, 20, 2), "22");
     EXPECT_EQ(e.term.at(6, 11, 5), "_____");
     EXPECT_EQ(e.term.at(8, 18, 19), "All Right (Y/N) : Y");
+}
+
+TEST(PagedRowEntry, TableStartingAtAnotherRowKeepsToItsOwnRows) {
+    Entry e("50\r60\r70\rN4\r8\r6\r61\rY", 7, 5);
+    EXPECT_EQ(e.term.bells(), 2);  // rows 4 and 8
+    EXPECT_EQ(e.tab.entries, (RowCalls{{5, false}, {6, false}, {7, false}, {6, true}}));
+    EXPECT_EQ(e.term.at(3, 20, 2), "61");
 }
 
 TEST(PagedRowEntry, RowOutsideThePageIsRefusedWithTheBell) {
@@ -88,5 +123,17 @@
     EXPECT_EQ(e.tab.values[1], 7);
 }
 
+TEST(RowToCorrect, EnterAloneAnswersTheRowToReopen) {
+    Choice c("4\r\r", 2);
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.term.bells(), 1);  // row 4
+}
+
+TEST(RowToCorrect, EnterAloneIsRefusedWithNoRowToReopen) {
+    Choice c("\r2\r", 0);
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.term.bells(), 1);  // empty entry
+}
+
 }  // namespace
 }  // namespace kaldex
